Text passed to `js_string_escape` may contain the Unicode line separator U+2028 or the paragraph separator U+2029. Today both go into the script unchanged. JavaScript engines older than ECMAScript 2019 treat them as line ends, so one such character in a value makes the string literal a syntax error and its script block does not run. When the text is well-formed UTF-8, these two characters should come out as `\u2028` and `\u2029`, so that the script parses and the string keeps its value. Text that is not well-formed UTF-8 should keep its present output.

`js_string_escape` walks its input one `char` at a time and decides on each byte alone. LF gets a backslash escape because, as the comment beside it says, a line end inside a string is a syntax error. In the default branch, bytes below 0x20 and the byte 0x7F become `\xNN`, and whatever else reaches that branch is appended unchanged. That covers the line ends that fit in one byte.

JavaScript has two more line terminators, U+2028 and U+2029. In UTF-8 they are the byte sequences E2 80 A8 and E2 80 A9. None of those bytes is below 0x20 or equal to 0x7F, so each one falls through to `out += c`. A loop that looks at single bytes cannot recognise them. ECMAScript 2019 allows both characters inside string literals, but earlier engines reject the literal, and then the whole script block fails to parse.

The values at risk are ordinary ones. The applet code passes HTML-escaped values through `js_string_escape`, and the chart code passes its text through it too. Such characters typically arrive by pasting from a word processor or a web page, and nobody sees them in the data. The symptom would be a missing chart or applet, with nothing on the page that points to the value.

The output I want is `\u2028` and `\u2029`. Both escapes produce exactly the original character in the string, so the value the script sees is the one that was stored. Writing the three bytes through the existing `\x%02X` format would be wrong, because each `\xNN` denotes a separate character and the script would receive three characters instead of one. Putting a backslash before the raw character would turn it into a line continuation, which silently drops it.

The function takes bytes and is not told their encoding. In a single-byte code page such as Windows-1252, E2 80 A8 is three printable characters, and replacing them with `\u2028` would damage the text. I therefore apply the new rule only when the whole text is well-formed UTF-8. One accented letter in a single-byte encoding is normally enough to fail that check, because its byte is rarely followed by the continuation bytes UTF-8 requires. A single-byte text whose only high bytes happen to form a valid sequence stays ambiguous. I accept that, since such a run of three characters is very unlikely in real text.

The check has to be strict to be useful as evidence of the encoding. `is_utf8` accepts lead bytes C2 to DF, E0 to EF and F0 to F4 with one, two and three continuation bytes. It narrows the range of the first continuation byte after E0, ED, F0 and F4, which excludes overlong forms, surrogates and code points above U+10FFFF. It also rejects a character that is cut off at the end of the text. I place it beside `append_char_ref`, because nothing in it is specific to JavaScript.

Validating every text would be wasteful, since hardly any contains a separator. `has_js_separator` searches for the two common bytes E2 80 first and confirms the third byte through `js_separator_escape`. Only if that succeeds does `&&` go on to `is_utf8`. A text without these characters pays for one search before the loop and one test of a false flag for each byte that is copied unchanged. The third byte matters because general punctuation such as the ellipsis, E2 80 A6, shares the first two bytes and must pass through as it is.

The loop needs an index now, because recognising a separator means looking two bytes ahead and then skipping them. After appending the escape I advance `i` by `kJsSeparatorSize - 1`, and the loop's own increment completes the step. In well-formed UTF-8 the byte E2 occurs only as a lead byte, so a match can never begin in the middle of another character. The bytes E2 80 at the very end of a text are also safe, because `js_separator_escape` checks the remaining length before it reads the third byte.

Take the five bytes `a`, E2, 80, A8, `b`. Under the present lines all five are copied, and an older engine sees a string that is broken across two lines. Under the new lines `has_js_separator` and `is_utf8` both return true, `a` is copied, the three middle bytes become `\u2028`, and `b` follows. The result is the eight-character text `a\u2028b`.

Now take the four bytes E9, E2, 80, A8, which in a single-byte encoding begin with an accented letter. The separator search succeeds, but `is_utf8` reads E9 as the lead of a three-byte character and finds E2 where a byte from 80 to BF must stand. It returns false, so all four bytes are copied exactly as they are today. The same happens to UTF-8 text that was truncated in the middle of a character. A separator in such a text stays raw, which is the cautious choice when the encoding cannot be confirmed.

The separator branch comes after the control-byte test and before the plain copy, so the `\xNN` output for control bytes keeps its precedence. The quote and backslash cases are untouched. The signature stays the same and callers need no adjustment. The one difference they can notice is the new escape in UTF-8 text that holds one of the two characters. The result can then be longer than the input, but `reserve` is only a starting capacity and the string grows as needed.

A test should pin down both separators in the middle of a text, and one at the very start and one at the very end. It should also cover two in a row, which proves that the index advances correctly. The cases that must stay unchanged matter as much: the ellipsis, a text ending in E2 80, and the E9 example above. A separator next to a quote and a LF would show that the old and new escapes work together in one string.

@@ -10,6 +10,35 @@
     char ref[8];
     std::snprintf(ref, sizeof ref, "&#%u;", static_cast<unsigned>(c));
     out += ref;
+}
+
+// True when the whole text is well-formed UTF-8 (RFC 3629, 4).
+bool is_utf8(std::string_view text) {
+    size_t i = 0;
+    while (i < text.size()) {
+        const auto lead = static_cast<unsigned char>(text[i]);
+        size_t more;  // continuation bytes that must follow
+        if (lead < 0x80) more = 0;
+        else if (lead >= 0xC2 && lead <= 0xDF) more = 1;
+        else if (lead >= 0xE0 && lead <= 0xEF) more = 2;
+        else if (lead >= 0xF0 && lead <= 0xF4) more = 3;
+        else return false;
+        if (text.size() - i <= more) return false;  // cut off
+        // Some lead bytes narrow the range of the byte after them.
+        unsigned char low = 0x80, high = 0xBF;
+        if (lead == 0xE0) low = 0xA0;   // below: overlong
+        if (lead == 0xED) high = 0x9F;  // above: surrogates
+        if (lead == 0xF0) low = 0x90;   // below: overlong
+        if (lead == 0xF4) high = 0x8F;  // above: past U+10FFFF
+        for (size_t k = 1; k <= more; ++k) {
+            const auto u = static_cast<unsigned char>(text[i + k]);
+            if (u < low || u > high) return false;
+            low = 0x80;
+            high = 0xBF;
+        }
+        i += more + 1;
+    }
+    return true;
 }
 
 }  // namespace
@@ -96,15 +125,50 @@
 
 // --- JavaScript string
 
+namespace {
+
+// U+2028 and U+2029 in UTF-8: these two bytes, then 0xA8 or 0xA9.
+constexpr std::string_view kJsSeparatorLead = "\xE2\x80";
+constexpr size_t kJsSeparatorSize = 3;
+
+// The escape for the line or paragraph separator that starts at text[i], or
+// nullptr when none does.
+const char* js_separator_escape(std::string_view text, size_t i) {
+    if (text.size() - i < kJsSeparatorSize) return nullptr;
+    if (text.substr(i, kJsSeparatorLead.size()) != kJsSeparatorLead) return nullptr;
+    switch (static_cast<unsigned char>(text[i + 2])) {
+    case 0xA8: return "\\u2028";
+    case 0xA9: return "\\u2029";
+    default: return nullptr;
+    }
+}
+
+// True when the bytes of a separator stand anywhere in the text.
+bool has_js_separator(std::string_view text) {
+    size_t i = text.find(kJsSeparatorLead);
+    while (i != std::string_view::npos) {
+        if (js_separator_escape(text, i)) return true;
+        i = text.find(kJsSeparatorLead, i + kJsSeparatorLead.size());
+    }
+    return false;
+}
+
+}  // namespace
+
 std::string js_string_escape(std::string_view text) {
     std::string out;
     out.reserve(text.size());
-    for (char c : text) {
+    // In a single-byte encoding the same bytes are three ordinary characters,
+    // so they count as a separator only in a text that is UTF-8 throughout.
+    const bool separators = has_js_separator(text) && is_utf8(text);
+    for (size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
         auto u = static_cast<unsigned char>(c);
         switch (c) {
         case '\\': out += "\\\\"; break;  // the escape character itself
         case '\'': out += "\\'"; break;   // would end a '...' string
         case '"': out += "\\\""; break;   // would end a "..." string
+        // The line ends of more than one byte, U+2028 and U+2029: see default.
         case '\n': out += "\\n"; break;   // a line end inside a string is a syntax error
         case '\r': out += "\\r"; break;
         // The string stands inside <SCRIPT>: "</SCRIPT>" or "<!--" in it
@@ -118,6 +182,9 @@
                 char hex[8];
                 std::snprintf(hex, sizeof hex, "\\x%02X", u);
                 out += hex;
+            } else if (const char* escape = separators ? js_separator_escape(text, i) : nullptr) {
+                out += escape;  // a line end too before ECMAScript 2019
+                i += kJsSeparatorSize - 1;
             } else {
                 out += c;
             }
